The tests check that a hangup ends a running posting cleanly between groups, but not that SIGTERM or SIGINT does, though both are meant to be deferred the same way. Cover these two signals with the same checks, so a regression in either is noticed.

The present test forks a child that calls deferStopSignals(), runs MATXFER with a screen whose stopping() returns stopRequested(), and waits until JCCURTRN holds at least 100 records. It then always sends SIGHUP. The runtime documents deferStopSignals() as covering hangup, SIGTERM and SIGINT alike, so two of the three signals go unchecked here. If SIGTERM lost its handler, this test would still pass, because it only ever sends SIGHUP.

Nothing in the body depends on the hangup except the argument of kill and the name HangupUi. I therefore turn the body into a function that takes the signal, and give each signal a test of its own. A loop inside the existing test would also work, but a failure would then carry only the hangup's name, and the three runs could not be selected separately. The existing test name stays, so anyone who filters on it still gets the hangup case. The screen struct becomes StopUi, since it now serves any stop signal.

For SIGHUP the outcome is the same as today: exit code 0, some records left in IVJC, and r.check(true) on the file. For SIGTERM, which is 15 on Linux, the present lines send nothing. The new ones send it to a fresh run of 1000 transactions and expect that same result. If the signal were not deferred, the child would die from it and exitCode would probably return a nonzero value, so the first expectation would fail. If it were ignored, the run would post everything, and the check that IVJC is not empty would fail.

Because the expectations now sit in a shared function, a failure line alone does not say which signal was sent. A SCOPED_TRACE with the signal number settles that, and it also covers failures raised inside r.check. Each call builds its own FileRun and forks its own child, so the deferred state set in one child does not reach the next test. The cost is two more runs of the same size, which seems acceptable.

@@ -399,11 +399,13 @@
   }
 };
 
-TEST(PostSignals, AHangupEndsTheRunBetweenGroupsWithEveryLineListed) {
+// Sends sig to a run under way: it ends between groups, every posted line on its recap.
+void stopRunWith(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   FileRun r(1000);
   pid_t pid = child([&] {
     deferStopSignals();
-    struct HangupUi : CrashUi {
+    struct StopUi : CrashUi {
       bool stopping() override { return stopRequested(); }
     } ui;
     ui.file = r.file;
@@ -411,10 +413,22 @@
     return MATXFER(blk, ui, drivePeek).empty() ? 0 : 5;
   });
   while (r.in.count("JCCURTRN") < 100) usleep(200);
-  kill(pid, SIGHUP);
+  kill(pid, sig);
   EXPECT_EQ(exitCode(pid), 0);  // ended by itself, nothing started after it
   EXPECT_FALSE(r.in.records("IVJC").empty());
   r.check(true);
+}
+
+TEST(PostSignals, AHangupEndsTheRunBetweenGroupsWithEveryLineListed) {
+  stopRunWith(SIGHUP);
+}
+
+TEST(PostSignals, ATerminationEndsTheRunBetweenGroupsWithEveryLineListed) {
+  stopRunWith(SIGTERM);
+}
+
+TEST(PostSignals, AnInterruptEndsTheRunBetweenGroupsWithEveryLineListed) {
+  stopRunWith(SIGINT);
 }
 
 TEST(PostLimits, AFileSizeLimitEndsTheRunThroughTheErrorDisplayNotASignal) {
